Decimal literals cannot be written in scientific notation. Source text such as 1.25e3, 2E-4 or 1e+6 stops with "bad number", so very large or very small constants have to be spelled out with long rows of zeros, which is easy to get wrong. Decimal literals should accept an exponent in either letter case with an optional sign, including after a bare point as in 1.e5. The decimals recorded for such a number should fit its value, and an exponent that takes it beyond the range of a double should be a syntax error.

The number path in lexNumber reads digits, then perhaps a point and more digits, and then looks at the next character. If that character can start a name, it calls fail with "bad number". The letter e satisfies isIdentStart, so every decimal literal with an exponent ends there, except one with the exponent right after a bare point. The rest of the function is nearly ready for exponents, because the text of a non-integer literal already goes to std::strtod, which understands them.

With 1.25e3 as input, the present lines read 1, set intEnd to 1, take the point, read 25 and stop at e. The isIdentStart check then throws with the position of the first digit. What I want is one Number token with num 1250, isInt false and dec 0. For 5e-3 I want num 0.005 and dec 3, where today there is the same "bad number".

The first thing I need is a precise answer to where an exponent ends. I put that into a small const method, exponentEnd, which takes a position and returns the position after the letter, the optional sign and the digits. It returns the position it was given when there is no complete exponent there. Nothing is consumed inside it, so the caller can also use it to look ahead without saving and restoring i_.

Incomplete forms have to keep failing as they do now. For 1e+x there is no digit after the sign, so exponentEnd reports nothing, i_ stays at the e, and the existing check throws "bad number". For 1e5x the digits are followed by a name character, and I treat that as no exponent as well. The same check then sees the e and gives the same message at the same position as today.

The point needs separate care. The present condition refuses the point when a name follows it, so that 1.AND.x gives the integer 1 and leaves .AND. for the next token. That rule also refuses the point in 1.e5, where the literal becomes the integer 1 and the rest is probably rejected at the point. I let the point through when a complete exponent follows it. The dot words that the lexer knows are T, Y, F, N, AND, OR and NOT, and none of them starts with E, so this cannot take a point away from one of them.

I considered handing the remaining text to std::strtod and using its end pointer to find the literal's extent. That would be shorter, but strtod takes the point in 1.AND.x, which the lexer deliberately leaves alone. It also wants a terminated string, while t_ is a string_view. Scanning by hand and converting only the chosen slice keeps the token boundary under the lexer's own rules, which is how the function already works.

A literal with an exponent should not become an integer token, even when its value is whole. The integer branch is guarded by !hasDot and runs std::from_chars over the text. For 1e5, from_chars would stop after the 1, and the end comparison would turn the result away. The outcome would therefore be right by luck of that comparison, but I would rather state it, so the guard becomes !hasDot && !hasExp. The token then has isInt false, just as 12. has today.

The decimals are the part that would go wrong quietly. The present formula is i_ - intEnd - 1, which assumes that i_ stands at the end of the digits after the point. Once i_ moves past an exponent, 1.25e3 would report 4 decimals, because the e and the 3 would be counted as well. I therefore remember mantissaEnd before the exponent is taken and compute the count from there. For literals without an exponent mantissaEnd equals i_, so 3.14 still gives 2.

The mantissa's count is still not the right answer once the point has moved. 1.25e1 is 12.5 and needs one decimal, while 5e-3 needs three although its mantissa has none. The helper shiftedDecimals subtracts a positive exponent from the count, adds a negative one, and does not go below 0. I also stop the result at 18, because 1e-300 would otherwise ask for 300 decimals. A double carries about 17 significant digits, so 18 is a reasonable ceiling, and it applies only when an exponent is present.

Exponents can be written with any number of digits, so the helper must not overflow its int while it reads them. It stops accumulating once the value has reached 100000000, which leaves at most 999999999 and is far beyond any real exponent. The conversion of the value itself is left to strtod. A tiny number such as 1e-999 becomes 0, which I accept as ordinary rounding.

Overflow is different, because 1e400 would give infinity, and an infinite constant is almost certainly a typing mistake. I report it as "number out of range" at the start of the literal, through the same fail that the other errors use. The check applies only to literals with an exponent, so a very long row of plain digits is converted as it is today. Both the macro compiler and the module compiler call tokenize, so the notation becomes available to both, and neither needs a new field on the token.

A test should pin 1.25e3, 2E-4, 1e+6, .5e3 and 1.e5 with their num, isInt and dec values. 1.25e1 should give one decimal, and 1e-300 should give 18. It should also confirm that 1.AND.x still starts with an integer 1, that 1e, 1e+x and 1e5x still throw "bad number", and that 1e400 throws the range error. Finally, 1e5.AND.x is worth a case, since the number has to end before the point there.

@@ -2,7 +2,8 @@
  * Turns source text into a vector of tokens, closing with a token at the text's end that lexOne
  * never fills. Each token records where it starts and whether whitespace came before it. Names and
  * macro variables are stored in upper case, and dot words match in any case. The previous token
- * decides whether "[" indexes or opens a string, so tokens must be produced in order. Errors throw
+ * decides whether "[" indexes or opens a string, so tokens must be produced in order. A decimal
+ * number may carry an exponent, as in 1.5e3 or 2E-4, and is then not an integer token. Errors throw
  * SyntaxError with the offending position.
  */
 #include "runtime/core/lexer.h"
@@ -38,6 +39,24 @@
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The most decimals a literal with an exponent records, so that 1e-300 does not ask for 300.
+constexpr int kMaxDecimals = 18;
+
+// The decimals of a number whose mantissa has mantissaDec digits after the point, once the exponent
+// has moved that point: "1.25e1" gives 1, "1.25e3" gives 0 and "5e-3" gives 3. exp is the whole
+// exponent with its letter, such as "e-3".
+int shiftedDecimals(int mantissaDec, std::string_view exp) {
+  bool negative = exp[1] == '-';
+  int shift = 0;
+  for (char c : exp) {
+    // Further digits are dropped once the value is huge, so a long exponent cannot overflow.
+    if (isDigit(c) && shift < 100000000) shift = shift * 10 + (c - '0');
+  }
+  int dec = negative ? mantissaDec + shift : mantissaDec - shift;
+  if (dec < 0) return 0;
+  return dec < kMaxDecimals ? dec : kMaxDecimals;
+}
 
 class Lexer {
  public:
@@ -228,6 +247,19 @@
     tok.parts = std::move(parts);
   }
 
+  // The position after the exponent at p: "e" or "E", an optional sign and at least one digit, with
+  // no name character behind them. Returns p when there is none, as at the e of "1e+x" or "1e5x".
+  size_t exponentEnd(size_t p) const {
+    if (p >= t_.size() || up(t_[p]) != 'E') return p;
+    size_t q = p + 1;
+    if (q < t_.size() && (t_[q] == '+' || t_[q] == '-')) ++q;
+    size_t digits = q;
+    while (q < t_.size() && isDigit(t_[q])) ++q;
+    if (q == digits) return p;
+    if (q < t_.size() && isIdentChar(t_[q])) return p;
+    return q;
+  }
+
   void lexNumber(Token& tok) {
     size_t s = i_;
     tok.kind = Tok::Number;
@@ -275,15 +307,22 @@
     size_t intEnd = i_;
     bool hasDot = false;
     // The point is not taken when a name follows, so "1.AND.x" lexes the integer 1 and then .AND.
-    if (i_ < t_.size() && t_[i_] == '.' && !(i_ + 1 < t_.size() && isIdentStart(t_[i_ + 1]))) {
+    // An exponent is not a name, so "1.e5" does take the point; no dot word starts with E.
+    bool nameAfterPoint =
+        i_ + 1 < t_.size() && isIdentStart(t_[i_ + 1]) && exponentEnd(i_ + 1) == i_ + 1;
+    if (i_ < t_.size() && t_[i_] == '.' && !nameAfterPoint) {
       hasDot = true;
       ++i_;
       while (i_ < t_.size() && isDigit(t_[i_])) ++i_;
     }
+    // An incomplete exponent leaves i_ at its letter, which the check below rejects.
+    size_t mantissaEnd = i_;
+    i_ = exponentEnd(i_);
+    bool hasExp = i_ != mantissaEnd;
     if (i_ < t_.size() && isIdentStart(t_[i_])) fail("bad number", s);
     std::string text(t_.substr(s, i_ - s));
-    // A literal without a point stays an integer while it fits 64 bits.
-    if (!hasDot) {
+    // A literal without a point or an exponent stays an integer while it fits 64 bits.
+    if (!hasDot && !hasExp) {
       int64_t v = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       // from_chars rejects values beyond int64, so "9223372036854775808" becomes a double.
@@ -296,9 +335,12 @@
     }
     tok.isInt = false;
     tok.num = std::strtod(text.c_str(), nullptr);
+    // "1e400" is beyond a double. An exponent that is too small, as in "1e-999", just gives 0.
+    if (hasExp && std::isinf(tok.num)) fail("number out of range", s);
     // Decimals count the digits after the point: "3.14" gives 2, and "12." gives 0 with isInt
-    // false.
-    tok.dec = hasDot ? static_cast<int>(i_ - intEnd - 1) : 0;
+    // false. An exponent then shifts that count.
+    tok.dec = hasDot ? static_cast<int>(mantissaEnd - intEnd - 1) : 0;
+    if (hasExp) tok.dec = shiftedDecimals(tok.dec, t_.substr(mantissaEnd, i_ - mantissaEnd));
   }
 
   // e"..." : a string with backslash escapes \n \r \t \" \' \\, octal
